When a check in the import-word tests fails, the output often does not identify the table row. The shared word check never names the parser, and it prints tabs and other unprintable words raw. A table word that is not valid UTF-8 is silently tested as an empty text, so it can pass without being tested. Failed tone-table checks show the returned index as a character first, the step check gives a bare number, and the check on the copied object says nothing. Failures should identify the parser, model and word or the input, and malformed table words should be reported.

`Check` runs a table of words through whichever parser it is given as a member pointer. Its failure text holds the word and the model letter, and gtest adds the source line and the expression. Both of those lie inside `Check` and are the same for every parser, because the expression reads `(data.*parser)(...)`. Somebody who reads a failure for a word such as "on" therefore has to search the tables for the parser that was being tested. Several parsers plausibly accept the same short words, so the word alone is a weak clue.

The word itself is streamed raw between quotes. A tab then appears as blank space that is easily taken for spaces, and a non-ASCII letter depends on the terminal. `testing::PrintToString` on a `std::string` already escapes such characters, so I use it instead of writing an escaping routine. It has to be given a `std::string`, because for a `const char*` it also prints the pointer value. For non-ASCII text it may add a second line with the readable form, so I put the word at the end of the message.

The more serious weakness is in the conversion. `wxString::FromUTF8` returns an empty string when its input is not valid UTF-8. Suppose a table row holds the single byte 0xF2 with the expected value -1. Under the present lines the parser receives an empty text, and a parser that answers -1 for empty text makes the row pass, although the intended word never reached it. Under the new lines the same row is reported as not valid UTF-8, with the parser, the model and the word shown as "\xF2", and the loop goes on to the next row. A row that is meant to be empty must still reach the parser, so the guard fires only when the source text is not empty and the converted one is.

For the parser name I considered an extra argument to `Check`, or a `SCOPED_TRACE` before each call. Either one would have to be repeated at every call, and the name could drift from the pointer beside it. A macro could stringify the method, but it would replace a plain function for the sake of a message. I prefer one lookup, `NameOf`, that compares the member pointer with the eleven parsers that `CImportData` declares with this signature. These functions are not virtual, so comparing their pointers for equality is well defined. A parser that is added later without an entry is reported as "unnamed parser", which affects the message and not the result.

The tone-table loop has a different problem. `AdjustCTCSSTone` returns a `BYTE`, which is `uint8_t`, and gtest prints that type as a character followed by its code. Take the row with table 4, tone 48 and result 37, and suppose the function returned 38. The present check would show the actual value as '&' (38, 0x26) beside a plain 37. Storing the result in an `int` first makes both sides appear as plain numbers, and the comparison is unchanged because the `BYTE` is promoted to `int` anyway.

Two smaller messages belong to the same work. The step check streams only `hz`, so a failure ends in a number such as 8330 without a unit, and I add the unit. The last check assigns an object whose model is 'I' to `copy` and expects -2 for "split", but it has no message. Since it stands in a test about tone tables, its failure would be puzzling, so the text now says that the object was assigned from one of model I.

All existing expectations keep their inputs and values. `Check` still uses one `CImportData` for the whole table and sets the model once before the loop, so the rule that an answer must not depend on earlier words is tested as before. The row description is now built for passing rows too, which costs little for tables of this kind.

I add no test for the messages themselves, because that would mean provoking failures on purpose. What I would confirm by hand is that a temporarily wrong expected value names the right parser, and that a temporary row with a stray byte is reported. The valid non-ASCII words in the tables should be unaffected, provided that the compiler stores string literals as UTF-8, which the tests probably rely on already.

@@ -17,14 +17,44 @@
 
 using Parser = int (CImportData::*)(const wxString&);
 
+// For failure messages: the line and the expression that gtest reports are the same for every parser.
+const char* NameOf(Parser parser) {
+    static const std::pair<Parser, const char*> names[] = {
+        {&CImportData::GetOffsetDirection, "GetOffsetDirection"},
+        {&CImportData::GetTxPower, "GetTxPower"},
+        {&CImportData::GetCTCSSNdx, "GetCTCSSNdx"},
+        {&CImportData::GetDCSNdx, "GetDCSNdx"},
+        {&CImportData::GetReceiveMode, "GetReceiveMode"},
+        {&CImportData::GetToneMode, "GetToneMode"},
+        {&CImportData::GetSkip, "GetSkip"},
+        {&CImportData::GetCheckBox, "GetCheckBox"},
+        {&CImportData::GetDCSPolarity, "GetDCSPolarity"},
+        {&CImportData::GetShowName, "GetShowName"},
+        {&CImportData::GetBank, "GetBank"},
+    };
+    for (auto [known, name] : names)
+        if (known == parser)
+            return name;
+    return "unnamed parser";
+}
+
 // One object serves the whole table, so an answer must not depend on the words parsed before it.
 // The model is set first because several parsers choose their codes by it.
 void Check(Parser parser, wxChar model, const std::vector<WordCase>& cases) {
     CImportData data;
     data.SetModel(model);
-    for (const WordCase& c : cases)
-        EXPECT_EQ((data.*parser)(wxString::FromUTF8(c.text)), c.value)
-            << "\"" << c.text << "\" model " << char(model);
+    for (const WordCase& c : cases) {
+        // PrintToString escapes tabs and the like, which could not be told apart otherwise.
+        const std::string row = std::string(NameOf(parser)) + " model " + char(model) + ", word " +
+                                testing::PrintToString(std::string(c.text));
+        const wxString word = wxString::FromUTF8(c.text);
+        // Invalid UTF-8 comes back as an empty text, which could pass for a word without a code.
+        if (word.empty() && *c.text != '\0') {
+            ADD_FAILURE() << "not valid UTF-8: " << row;
+            continue;
+        }
+        EXPECT_EQ((data.*parser)(word), c.value) << row;
+    }
 }
 
 // "Off" is the transmitter off, as the lists that write it mean it, not a channel without a shift.
@@ -209,7 +239,7 @@
                                           {25000, 7}, {30000, 8}, {50000, 9}, {100000, 10}, {200000, 11},
                                           {7500, 0},  {0, 0},     {-5000, 0}};
     for (auto [hz, step] : cases)
-        EXPECT_EQ(data.GetStep(hz), step) << hz;
+        EXPECT_EQ(data.GetStep(hz), step) << "step of " << hz << " Hz";
 }
 
 TEST(ImportData, ToneTablesBetweenRadios) {
@@ -226,13 +256,15 @@
         {3, 39, 8},  {3, 40, 32}, {3, 49, 41}, {4, 0, 0},   {4, 1, 8},  {4, 8, 7},   {4, 9, 8},   {4, 25, 24},
         {4, 26, 8},  {4, 48, 37}, {4, 49, 8},  {5, 50, 0},  {5, 0, 1},  {5, 49, 50}, {6, 3, 8},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(data.AdjustCTCSSTone(static_cast<BYTE>(c.tone), static_cast<BYTE>(c.table)), c.result)
-            << "table " << c.table << " tone " << c.tone;
+    for (const Case& c : cases) {
+        // An int, because gtest prints a BYTE as a character first.
+        const int index = data.AdjustCTCSSTone(static_cast<BYTE>(c.tone), static_cast<BYTE>(c.table));
+        EXPECT_EQ(index, c.result) << "table " << c.table << " tone " << c.tone;
+    }
     CImportData copy = data;
     data.SetModel('I');
     copy = data;
-    EXPECT_EQ(copy.GetOffsetDirection("split"), -2);
+    EXPECT_EQ(copy.GetOffsetDirection("split"), -2) << "object assigned from one of model I, word \"split\"";
 }
 
 } // namespace
